The known-strength tests for inter boundary strengths only put differing motion across the left macroblock edge. The top edge and the internal edges are always expected to be 0 from motion, so a mistake there that both forms share goes unnoticed. Please check the known block pairs on the top edge and on the internal edges in both directions as well. Add the missing limit cases too: 4 apart vertically in a frame, and 3 apart horizontally with the field limit. Also pin down that a coded block gives 2 where the motion differs, with 1 on the remaining edges.

The pair test builds one uniform record per side and list, gives the p motion to `left` and the q motion to `cur`, and calls `run_both(cur, left, cur, c.limit_y)`. The current macroblock stands in for the top one, so the only place where two different motions meet is vertical edge 0. The loop then expects `c.bs` for `e == 0` in `f.v`, and 0 for the other vertical edges and for the whole of `f.h`.

That means the motion comparison has a known answer on four of the 32 output bytes. On the other 28 the test only says that identical motion gives 0. A kernel that never compares motion on horizontal edges, or that reads the wrong neighbour at an internal edge, could satisfy each of these expectations. Random comparison of the two forms against each other does not help if both forms make the same mistake, so known values are what is needed here.

The contract in the header makes the extension safe. It states the same rule for vertical and horizontal edges, with `limit_y` applying to the vertical vector component and not to the edge direction. A pair's strength therefore does not depend on which edge it meets at, and the `bs` column already in the table can be reused as it stands. Nothing in the rule depends on which block is p and which is q either.

The first step is the top edge. I call `run_both` twice per case, once with the p macroblock on the left and once with it above, and rename it from `left` to `side` because it now serves in both positions. The left call keeps its existing expectations. The top call mirrors them: `at_top.h` has the pair's strength on edge 0 and 0 elsewhere, and `at_top.v` is 0 throughout.

For the internal edges I considered splitting the macroblock into a p half and a q half at each edge. That reaches the edges, but all four segments of an edge then carry the same value, so a transposed or permuted segment order would still pass. Putting q's motion into a single block of a macroblock that otherwise has p's motion is stricter. The pair's strength must appear on the sides of that block and nowhere else, and moving the block through all 16 positions covers each edge and segment.

The single block also tests both orders of the pair. Its left side has p before q and its right side has q before p, and the same holds above and below. For a block in column 3 or row 3 the far side belongs to a macroblock that is not being filtered, so the expected values must leave it out. A small helper, `around_block`, computes the expectation and handles that with `x < 3` and `y < 3`.

Take the case "x 4 apart", where p has vector (0, 0) and q has (-4, 0). Today the first four bytes of `f.v` are expected to be 1 and all of `f.h` to be 0. With the new checks, `at_top.h` must also start with four bytes of 1. With q in block (1, 2), `v[6]`, `v[10]`, `h[9]` and `h[13]` must be 1 and the remaining 28 bytes 0.

Lists that are not used need some care. In the uniform cases an unused list is passed as a null pointer. In the mixed macroblock one list can be used by the single block only, as in "one vector against two", so I always pass both records there. Unused blocks have identity 255 and zero vectors from `uniform_record`, which is exactly how the header describes an unused list. As `side` still passes null for such a list, this also checks that a null list and a record full of unused entries mean the same thing.

The table has two gaps at the limits. For frames it has a vertical distance of 3, which gives 0, but no distance of 4, so a frame limit that is too large vertically would not be caught. For the field limit of 2 it has only vertical distances, so nothing shows that the horizontal limit stays at 4. A case with y 4 apart and `limit_y` 4 expects 1, and a case with x 3 apart and `limit_y` 2 expects 0.

The last gap concerns coefficients. The comment on the coded-block test says they give 2 whatever the motion, but that test uses one uniform record for all three macroblocks, so motion never contributes. A kernel that combined the two results wrongly, for example by adding them, would still return 2 there. I leave that test alone, since its literal positions are a useful independent check, and put a second one beside it.

The new test uses a checkerboard of vectors (0, 0) and (4, 0) on the same picture, so any two adjacent blocks differ and have strength 1. The pattern also continues across macroblock borders: column 3 of a row always has the other vector than column 0 of that row, and the same goes for rows 3 and 0. One record can therefore serve as the current, left and top macroblock. With block (1, 2) coded, the same four bytes as in the earlier example must be 2 and the other 28 must be 1. With block (3, 3) coded, only `v[15]` and `h[15]` are 2.

To share the helper between both tests, `around_block` takes the strength at the block and the strength everywhere else: 0 for the pairs and 1 for the checkerboard. All new calls go through `run_both`, so the agreement of the two forms and the guard bytes are checked for these inputs too. The number of kernel calls per table entry grows, but they are small pure functions, so the cost should be negligible.

@@ -1,7 +1,8 @@
 // Inter boundary strengths: block pairs with known strengths (vector
-// distances at the limits, lists swapped, a list used by one side only) and
-// coded blocks, through both forms with guard bytes around both outputs. The
-// kernel checker compares the forms on random macroblocks.
+// distances at the limits, lists swapped, a list used by one side only) on the
+// outer and internal edges of both directions, and coded blocks with equal and
+// with differing motion, through both forms with guard bytes around both
+// outputs. The kernel checker compares the forms on random macroblocks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,29 @@
   return out[0];
 }
 
+// Gives block (x, y) of `to` the motion of the same block of `from`.
+void copy_block(mb_motion_record& to, const mb_motion_record& from, int x, int y) {
+  const int b = 4 * y + x;
+  to.mv[b] = from.mv[b];
+  to.ref[b] = from.ref[b];
+  to.identity[b] = from.identity[b];
+}
+
+// Strengths with `bs` on the sides of block (x, y) and `rest` everywhere else.
+// The right side of column 3 and the lower side of row 3 belong to other
+// macroblocks.
+forms around_block(int x, int y, int bs, int rest) {
+  const auto at_block = static_cast<std::uint8_t>(bs);
+  forms f;
+  f.v.fill(static_cast<std::uint8_t>(rest));
+  f.h.fill(static_cast<std::uint8_t>(rest));
+  f.v[4 * x + y] = at_block;
+  f.h[4 * y + x] = at_block;
+  if (x < 3) f.v[4 * (x + 1) + y] = at_block;
+  if (y < 3) f.h[4 * (y + 1) + x] = at_block;
+  return f;
+}
+
 struct pair_case {
   const char* what;
   std::uint8_t p_id[2];
@@ -60,14 +84,18 @@
   int bs;
 };
 
-// The left macroblock against a current macroblock of one motion each: edge 0
-// of the vertical edges has the pair's strength, the internal edges 0.
+// The left, then the top macroblock against a current macroblock of one motion
+// each: edge 0 towards it has the pair's strength, all other edges 0. Then one
+// block of the second motion amid blocks of the first: the pair's strength on
+// the sides of that block only.
 TEST(deblock_inter_strengths, known_block_pairs) {
   const pair_case cases[] = {
       {"same picture, same vector", {1, none}, {{5, 5}, {}}, {1, none}, {{5, 5}, {}}, 4, 0},
       {"x 3 apart", {1, none}, {{0, 0}, {}}, {1, none}, {{3, 0}, {}}, 4, 0},
       {"x 4 apart", {1, none}, {{0, 0}, {}}, {1, none}, {{-4, 0}, {}}, 4, 1},
+      {"x 3 apart, field", {1, none}, {{0, 0}, {}}, {1, none}, {{3, 0}, {}}, 2, 0},
       {"y 3 apart, frame", {1, none}, {{0, 0}, {}}, {1, none}, {{0, 3}, {}}, 4, 0},
+      {"y 4 apart, frame", {1, none}, {{0, 0}, {}}, {1, none}, {{0, 4}, {}}, 4, 1},
       {"y 2 apart, field", {1, none}, {{0, 0}, {}}, {1, none}, {{0, -2}, {}}, 2, 1},
       {"y 1 apart, field", {1, none}, {{0, 0}, {}}, {1, none}, {{0, 1}, {}}, 2, 0},
       {"other picture", {1, none}, {{0, 0}, {}}, {2, none}, {{0, 0}, {}}, 4, 1},
@@ -82,18 +110,33 @@
   for (const pair_case& c : cases) {
     SCOPED_TRACE(c.what);
     mb_motion_record p[2], q[2];
-    deblock_inter_mb left{}, cur{};
+    deblock_inter_mb side{}, cur{};
     for (int l = 0; l < 2; ++l) {
       p[l] = uniform_record(c.p_id[l], c.p_mv[l]);
       q[l] = uniform_record(c.q_id[l], c.q_mv[l]);
-      left.list[l] = c.p_id[l] == none ? nullptr : &p[l];
+      side.list[l] = c.p_id[l] == none ? nullptr : &p[l];
       cur.list[l] = c.q_id[l] == none ? nullptr : &q[l];
     }
-    const forms f = run_both(cur, left, cur, c.limit_y);
+    const forms at_left = run_both(cur, side, cur, c.limit_y);
+    const forms at_top = run_both(cur, cur, side, c.limit_y);
     for (int e = 0; e < 4; ++e)
       for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(f.v[4 * e + k], e == 0 ? c.bs : 0) << "vertical edge " << e << " segment " << k;
-        EXPECT_EQ(f.h[4 * e + k], 0) << "horizontal edge " << e << " segment " << k;
+        const int bs = e == 0 ? c.bs : 0;
+        EXPECT_EQ(at_left.v[4 * e + k], bs) << "left pair, vertical edge " << e << " segment " << k;
+        EXPECT_EQ(at_left.h[4 * e + k], 0) << "left pair, horizontal edge " << e << " segment " << k;
+        EXPECT_EQ(at_top.v[4 * e + k], 0) << "top pair, vertical edge " << e << " segment " << k;
+        EXPECT_EQ(at_top.h[4 * e + k], bs) << "top pair, horizontal edge " << e << " segment " << k;
+      }
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        // Both records are passed: a list may be used by the one block only.
+        mb_motion_record mixed[2] = {p[0], p[1]};
+        for (int l = 0; l < 2; ++l) copy_block(mixed[l], q[l], x, y);
+        const deblock_inter_mb one{{&mixed[0], &mixed[1]}, 0};
+        const forms f = run_both(one, side, side, c.limit_y);
+        const forms want = around_block(x, y, c.bs, 0);
+        EXPECT_EQ(f.v, want.v) << "vertical edges, block (" << x << ", " << y << ")";
+        EXPECT_EQ(f.h, want.h) << "horizontal edges, block (" << x << ", " << y << ")";
       }
   }
 }
@@ -115,5 +158,24 @@
   EXPECT_EQ(f.h, h);
 }
 
+// A checkerboard of two motions, going on across the macroblock borders, gives
+// 1 on all edges; one coded block gives 2 on its sides and leaves the others.
+TEST(deblock_inter_strengths, coded_block_amid_differing_motion) {
+  mb_motion_record r = uniform_record(1, {0, 0});
+  const mb_motion_record moved = uniform_record(1, {4, 0});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if ((x + y) % 2 != 0) copy_block(r, moved, x, y);
+  const deblock_inter_mb side{{&r, nullptr}, 0};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const deblock_inter_mb cur{{&r, nullptr}, 1u << (4 * y + x)};
+      const forms f = run_both(cur, side, side, 4);
+      const forms want = around_block(x, y, 2, 1);
+      EXPECT_EQ(f.v, want.v) << "vertical edges, block (" << x << ", " << y << ")";
+      EXPECT_EQ(f.h, want.h) << "horizontal edges, block (" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
 }  // namespace vl::test
